Windows whose styles are the same share one style object, but sharing currently goes too far. Two windows can be treated as having the same style when a colour set in code sits in a different slot. For example, one window with the normal text colour RGB(31,0,0) and another with that value as its hover colour end up with the same style, so the second loses its own setting. Windows should share a style only when every style attribute matches. Identical styles must still be shared, and must still be released when their last window goes.

The sharing is done by `InternStyle`. It asks `StyleKey` to flatten a style into a wide string, looks that string up in `StylePool`, and returns the pooled style if one is still alive. Nothing compares the styles themselves: two styles with the same string are taken to be the same style. That is only safe if different styles always produce different strings, and the format of the string does not guarantee it.

The weak point is the `color` lambda. A colour that comes from text contributes its source, and a colour set in code contributes its value as one raw character. Either way 0x1f follows as a separator, and an unset colour contributes the separator alone. A raw value may be any 32-bit number, including 0x1f, so the separator cannot be told apart from the data.

The values show it. `RGB(31,0,0)` is 0x0000001F, because `RGB` clears the alpha byte. If only `colorText[0]` holds it, the colour and font part of the key is that one character plus ten separators, six for the colours and four for the fonts, so it is eleven times 0x1f. If only `colorText[1]` holds it, that part is again eleven times 0x1f. With the remaining fields equal, the two keys are identical. The second window is handed the first one's style, so its hover colour is unset and its normal colour is dark red. The same happens between any two of the six colour slots.

The font lines have a milder form of the same problem. A font that is set but has an empty source appends nothing before its separator, exactly as an unset font does. `HasFont` would answer differently for those two styles, so they should not be merged. Whether such a font can actually arise depends on `ThemedFont`, which still has to be checked, but the comparison should not rely on it being impossible.

There is also a portability problem in `num`, which casts every number to `wchar_t`. Where `wchar_t` has 32 bits nothing is lost. Where it has 16, the upper half of a float's bits disappears, and 4.0 (0x40800000) and 8.0 (0x41000000) both become 0. I do not want the correctness of sharing to hang on the width of a character type.

The smallest repair would be to put a tag in front of each field saying whether it is unset, text or a raw value. That would cure the colour case, but the pool would still depend on a hand-made encoding being unambiguous, and each new field would raise the question again. The string is also kept twice for each pooled style, once as the map key and once inside the deleter. I prefer to use the encoding for finding candidates only, and to let a real comparison of the fields decide.

So the pool becomes an `unordered_multimap` from a hash to a `weak_ptr`. `StyleHash` takes the place of `StyleKey` and walks the same fields in the same order, mixing each number or text hash into a 64-bit state. `SameStyle` then compares a live candidate with the requested style. A collision in the hash now costs one extra comparison and can no longer return the wrong style. A multimap is needed because two different styles may legitimately sit under one hash.

The hash and the comparison have to agree: if `SameStyle` says yes, the hashes must be equal, or identical styles would stop being shared without anyone noticing. For colours, `SameColor` distinguishes three cases, unset, from text, and set in code, and `StyleHash` branches on the same three. An unset colour mixes in 0, as does a colour set in code to 0. That is only a possible collision, since `SameColor` compares `IsSet` first.

Sizes need the same care. The present key copies the float's bits, and comparing with `==` instead would make 0.0 and -0.0 equal although their bits hash differently. I use `FloatBits` on both sides, which keeps the two consistent and also keeps today's meaning: 1.5 and 1 differ, and the same number with another unit is another size.

In the example, the two styles now get their hashes from different sequences, with the value first and then a 0 in one, and the other way round in the other. Even if those hashes happened to match, `SameColor` would find `colorText[0]` set on one side and unset on the other and return false. The second window gets its own style, with 0x1F as the hover colour. Two windows that both set the hover colour to that value still pass every comparison and receive the same object.

Release needs more thought than before, because the deleter can no longer find its entry by an exact key. It runs once no owner is left, so the `weak_ptr` of its own style has expired. The deleter therefore looks through the entries with its hash, erases the expired one and stops. Other styles under that hash are still owned, so they are alive and stay. This assumes that styles are used on one thread, which the present code probably assumes too, since its static `probe` buffer has no lock.

The lookup should stay as cheap as it is now, since most requests find a style already in use. The present code avoids allocation by reusing `probe`. The new one computes a number, and compares text through `std::wstring_view` without copying. `ViewOf` is only called inside the expression that uses the view, so it is safe even if `Source` returns a temporary. On a miss, the string copies for the map key and for the deleter are no longer needed.

For callers, the signature of `InternStyle` and its result type stay as they are. Controls edit styles from code, the combo box's drop-down list among them, and those calls keep compiling unchanged. The visible difference is that a window whose style was wrongly merged now keeps the values it was given. `StyleHash` and `SameStyle` both list the fields, so a field added to `SwndStyle` later has to go into `SameStyle` at least, and a comment there says so.

A test should give one window `RGB(31,0,0)` as the normal text colour and another the same value as the hover colour, both through the change-function form of `EditStyle`, and check that each reports its own slot as set and the other as unset. A second pair with the background and border colours would cover two of the four remaining slots. Sharing needs its own check: two windows given identical edits should return the same address from `GetStyle`, and sizes such as 4px and 4dp should give different addresses. Lastly, destroying every window with a given style and then making a new one with the same values should work normally, which exercises the deleter and a fresh entry under the same hash.

@@ -590,37 +590,46 @@
 
 namespace {
 
-// Every field that tells two styles apart: the sources of colours and fonts
-// as text, the numbers as raw values (a key is made for every styled window,
-// so no formatting).
-// Written into key, so that a probe can reuse its buffer.
-void StyleKey(const SwndStyle& s, std::wstring& key) {
-  key.clear();
-  // Each number is pushed as one wide character, without formatting.
-  auto num = [&key](uint32_t v) { key.push_back(static_cast<wchar_t>(v)); };
+// The text of a themed value or a string, without a copy. The view is used
+// within the expression that makes it, as the text may be a temporary.
+template <class Text>
+std::wstring_view ViewOf(const Text& text) {
+  return std::wstring_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// A float's bits as they are: StyleHash and SameStyle both use them, so the
+// two agree on every value.
+uint32_t FloatBits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Where to look for a style in the pool. Styles that are the same have the
+// same hash; different ones may share a hash, and SameStyle tells them apart.
+size_t StyleHash(const SwndStyle& s) {
+  uint64_t h = 14695981039346656037ull;  // FNV-1a, taking a whole number at a time
+  auto num = [&h](uint64_t v) {
+    h = (h ^ v) * 1099511628211ull;
+    h ^= h >> 32;  // lets the high bits reach the low ones
+  };
+  auto text = [&num](std::wstring_view t) { num(std::hash<std::wstring_view>()(t)); };
   auto color = [&](const ThemedColor& c) {
-    // A colour set in code has no source text, so its value is written instead; an unset colour
-    // writes only the separator.
-    if (c.IsSet() && c.Source().IsEmpty()) num(c.Get());  // a value set in code
-    else if (c.IsSet()) key.append(c.Source().c_str(), static_cast<size_t>(c.Source().GetLength()));
-    // The 0x1f separator keeps adjacent fields apart.
-    key.push_back(L'\x1f');
+    // A colour set in code has no source text, so its value is hashed instead.
+    if (!c.IsSet()) num(0);
+    else if (c.Source().IsEmpty()) num(c.Get());
+    else text(ViewOf(c.Source()));
   };
   for (const ThemedColor& c : s.colorText) color(c);
   color(s.colorBkgnd);
   color(s.colorBorder);
   for (const ThemedFont& f : s.font) {
-    if (f.IsSet()) key.append(f.Source().c_str(), static_cast<size_t>(f.Source().GetLength()));
-    key.push_back(L'\x1f');
+    if (f.IsSet()) text(ViewOf(f.Source()));
+    else num(0);
   }
   for (const SLayoutSize* sizes : {s.padding, s.margin}) {
     for (int i = 0; i < 4; ++i) {
-      uint32_t bits = 0;
-      const float v = sizes[i].fSize();
-      // The float's bits are copied as they are, so 1.5 and 1 give different keys, and the unit is
-      // written beside them.
-      std::memcpy(&bits, &v, sizeof bits);
-      num(bits);
+      num(FloatBits(sizes[i].fSize()));
       num(static_cast<uint32_t>(sizes[i].unit()));
     }
   }
@@ -629,44 +638,75 @@
   num(s.dotted ? 1 : 0);
   num(s.textMode);
   num(s.alpha);
-  // The cursor comes last, so its text needs no separator.
-  key.append(s.cursor.c_str(), static_cast<size_t>(s.cursor.GetLength()));
-}
-
-// Styles in use, by key. Never destroyed, so that a window outliving static
+  text(ViewOf(s.cursor));
+  return static_cast<size_t>(h);
+}
+
+// Two colours are the same when neither is set, when both come from the same
+// source text, or when both were set in code to the same value.
+bool SameColor(const ThemedColor& a, const ThemedColor& b) {
+  if (a.IsSet() != b.IsSet()) return false;
+  if (!a.IsSet()) return true;
+  if (ViewOf(a.Source()) != ViewOf(b.Source())) return false;
+  return !a.Source().IsEmpty() || a.Get() == b.Get();
+}
+
+bool SameFont(const ThemedFont& a, const ThemedFont& b) {
+  if (a.IsSet() != b.IsSet()) return false;
+  return !a.IsSet() || ViewOf(a.Source()) == ViewOf(b.Source());
+}
+
+bool SameSize(const SLayoutSize& a, const SLayoutSize& b) {
+  return FloatBits(a.fSize()) == FloatBits(b.fSize()) && a.unit() == b.unit();
+}
+
+// Whether windows with these styles can share one. Every field of SwndStyle
+// has to be compared here: one left out would be lost when styles are shared.
+bool SameStyle(const SwndStyle& a, const SwndStyle& b) {
+  // The plain numbers come first, being the cheapest to compare.
+  if (a.align != b.align || a.valign != b.valign || a.dotted != b.dotted) return false;
+  if (a.textMode != b.textMode || a.alpha != b.alpha) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!SameSize(a.padding[i], b.padding[i]) || !SameSize(a.margin[i], b.margin[i])) return false;
+    if (!SameColor(a.colorText[i], b.colorText[i]) || !SameFont(a.font[i], b.font[i])) return false;
+  }
+  return SameColor(a.colorBkgnd, b.colorBkgnd) && SameColor(a.colorBorder, b.colorBorder) &&
+         a.cursor == b.cursor;
+}
+
+// Styles in use, by StyleHash. Never destroyed, so that a window outliving static
 // destruction can still let go of its style.
-std::unordered_map<std::wstring, std::weak_ptr<const SwndStyle>>& StylePool() {
+std::unordered_multimap<size_t, std::weak_ptr<const SwndStyle>>& StylePool() {
   // Allocated and never freed, as the comment above says.
-  static auto* pool = new std::unordered_map<std::wstring, std::weak_ptr<const SwndStyle>>();
+  static auto* pool = new std::unordered_multimap<size_t, std::weak_ptr<const SwndStyle>>();
   return *pool;
 }
 
 std::shared_ptr<const SwndStyle> InternStyle(SwndStyle&& style) {
   auto& pool = StylePool();
-  // Most windows share a style already in use: the probe allocates nothing.
-  static std::wstring probe;
-  // The probe buffer is reused across calls, so a lookup of a style already pooled builds no new
-  // string.
-  StyleKey(style, probe);
-  auto it = pool.find(probe);
-  if (it != pool.end()) {
-    // A live entry is shared; an expired one falls through and is replaced.
-    if (auto alive = it->second.lock()) return alive;
-  }
-  // Copied because the probe buffer is overwritten by the next call.
-  std::wstring key = probe;
-  // The last owner takes the entry out again (unless a newer one replaced it).
+  // Most windows share a style already in use: the search allocates nothing.
+  const size_t hash = StyleHash(style);
+  const auto candidates = pool.equal_range(hash);
+  for (auto it = candidates.first; it != candidates.second; ++it) {
+    // The hash only narrows the search; the fields decide.
+    auto alive = it->second.lock();
+    if (alive && SameStyle(*alive, style)) return alive;
+  }
+  // The last owner takes the entry out again.
   auto* owned = new SwndStyle(std::move(style));
-  std::shared_ptr<const SwndStyle> shared(owned, [key](const SwndStyle* s) {
+  std::shared_ptr<const SwndStyle> shared(owned, [hash](const SwndStyle* s) {
     auto& p = StylePool();
-    auto entry = p.find(key);
-    // Erases only an entry that is still expired: if a newer style took the key, that entry is
-    // alive and stays.
-    if (entry != p.end() && entry->second.expired()) p.erase(entry);
+    const auto range = p.equal_range(hash);
+    // No owner is left, so this style's entry has expired; other styles with the same hash are
+    // alive and stay.
+    for (auto entry = range.first; entry != range.second; ++entry) {
+      if (!entry->second.expired()) continue;
+      p.erase(entry);
+      break;
+    }
     delete s;
   });
-  // Overwrites any expired entry under the same key.
-  pool[std::move(key)] = shared;
+  pool.emplace(hash, shared);
   return shared;
 }
 
